A relative `remote-config` path in settings.json is looked up only in the directory the game was started from. A player who puts a JSON file next to settings.json and names it there is therefore told that no such file exists, unless the game happens to start in the data folder. Such a path should be found beside settings.json first, with the working directory still tried second. When neither place has the file, the error should name settings.json and the full paths that were tried. If an absolute path from settings.json is missing, the error should name settings.json too. Command-line paths and their error text must stay as they are.

`ApplyServiceSettings` merges settings.json and the command line into one `ServiceArgs`, and then treats `s.remoteConfig` the same way whichever layer gave it. For a local path it calls `std::filesystem::is_regular_file(s.remoteConfig, ec)`. With a relative path, that call resolves against the working directory of the process. After the merge, nothing in `s` records whether the text came from a shell or from a file in the data folder.

For the command line this is right, because someone who types `--remote-config maps.json` means the directory they are in. For settings.json it is wrong most of the time. That file lives in `dataDir`, and a player who edits it sees the neighbouring files there, not the directory from which a launcher starts the program. Window mode passes `ho.dataDir` to this function, so a player who launches the window is probably the person affected.

Take a `dataDir` of `/data/game`, a settings.json that holds `"remote-config": "maps.json"`, a real `/data/game/maps.json`, and a process started in `/opt/game`. The present code tests `maps.json` against `/opt/game`, finds nothing, and fails with `remote-config: no such file: maps.json`. The message names neither settings.json nor the directory that was searched, so the player sees an error about a file that is plainly there. With the new lookup, `/data/game/maps.json` is the first candidate, it is a regular file, and `ho.remoteConfigDefaults` becomes `/data/game/maps.json`.

The missing piece is the origin of the value, so I keep it in a local path, `remoteFrom`, next to the merged `ServiceArgs s`. It is set to the settings file when reading that file has produced a `remoteConfig`, and it is cleared when the command line replaces the value. An empty `remoteFrom` therefore means that the command line gave the source. I do not put this into `ServiceArgs`, because that struct is declared in the header and shared with the callers, and they have no use for it.

The obvious alternative is to make the path absolute inside `ReadSettingsFile`, where the file's folder is known at once. I decide against it because the comment at the lookup states a rule worth keeping: a missing file named in settings.json does no harm when the command line replaces it. Choosing between two places needs a check on disk, and in the reader that check would run before the override is known. If the reader joined the folder without checking, it would lose the working directory as a second place. So the reader leaves the path as written, and its comment now says so.

I keep the working directory as a fallback because a settings.json that works today may rely on it. Suppose `/data/game/maps.json` does not exist but `/opt/game/maps.json` does. The first candidate fails, the second is the text as written, and `remoteConfigDefaults` receives `maps.json`, exactly the string it receives now. Of the setups that work today, only one with a file of that name in both places gets a different result, and there the one beside settings.json wins.

That order is deliberate. Trying the working directory first would keep even the case with two files unchanged, but then the same settings.json could load different configs depending on where the game is started, which is the very problem I want to remove. Once a file lies beside settings.json, the outcome no longer depends on the launcher.

The lookup splits into two small helpers. `LocalCandidates` returns the paths in the order they are tried, and `FindLocalSource` takes the first one that is a regular file or else builds the error. Having the candidates as a list means the message reports precisely what was tested, so the search and its explanation cannot drift apart. The list is a `std::vector`, which needs the `<vector>` include.

An absolute path names the same file whichever layer gave it, so it gets a single candidate and is found as it is today. The `is_relative` test decides this, and the same test keeps the list of tried paths out of the message when there is only one. A path with subfolders, such as `configs/maps.json`, needs no special handling, since it is joined to the folder of settings.json like any other relative path. A directory that happens to be called `maps.json` beside settings.json does not count as a match, because the test is still `is_regular_file`, and the search goes on to the working directory.

The error text differs by layer. For the command line it remains `remote-config: no such file: ` followed by the path, with no addition. For settings.json the same words follow the file's own path, which matches how `ReadSettingsFile` opens its messages with `who`. If neither candidate exists in the example above, the player reads `/data/game/settings.json: remote-config: no such file: maps.json (tried /data/game/maps.json, /opt/game/maps.json)`. The old wording survives inside the longer message, so a check that searches for that phrase still succeeds.

The tried paths go through `std::filesystem::absolute`, because the second candidate is only `maps.json` and would tell the player nothing new. I use the overload that takes an `error_code`, as the neighbouring filesystem calls do, so a failure there does not throw and the message falls back to the unexpanded path. When the data folder is also the working directory, both entries point to the same place. That is slightly redundant, but it is true, and I do not think it justifies a comparison of folders.

Http sources are untouched: `ClassifySource` still sends them to `remoteConfigUrl` before any lookup happens. A failed lookup still returns before any of the host's options is assigned, because the search writes to a local `found` and `remoteConfigDefaults` is set only on success. That keeps the promise in the opening comment, which I extend with the rule for relative paths so that the difference between the two layers is stated in one place. The simulator also makes a call with an empty data folder. In that call `remoteFrom` stays empty, so only the command-line rule applies.

A test should use a temporary data folder that is not the working directory. With `maps.json` beside settings.json, it should expect `remoteConfigDefaults` to equal the joined path. With the file only in the working directory, it should expect the plain text as written, and with a file in both places it should expect the one in the data folder. These three cases pin down the order and the fallback.

Two further cases cover the origin of the value. With `maps.json` only in the data folder and `--remote-config maps.json` on the command line, the call must fail with the short message, even when settings.json names the same file. This shows that the override clears `remoteFrom`. With a missing file named in settings.json and a valid path on the command line, the call must succeed, which confirms that the lookup still happens after the merge.

@@ -4,6 +4,11 @@
  * then reads the file into an empty ServiceArgs, lays the command line over it and copies across
  * what was given. An empty string or NaN marks a value as not given through all these steps. Each
  * failure returns false with a message in `error` before the host's options are touched.
+ *
+ * A relative remote-config path is read from the side of the layer that gave it. One from
+ * settings.json is looked up beside that file first and in the working directory second, because
+ * a player who edits the file need not know where the game is started from. One from the command
+ * line is looked up in the working directory alone, as in any shell command.
  */
 #include "app/ServiceSettings.h"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace app {
 
@@ -46,7 +52,8 @@
     return true;
 }
 
-// Fills what the settings file gives; values it lacks stay "not given".
+// Fills what the settings file gives; values it lacks stay "not given". A relative remote-config
+// path is kept as written: FindLocalSource resolves it once the command line had its say.
 bool ReadSettingsFile(const std::filesystem::path& file, ServiceArgs& out, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -87,6 +94,46 @@
     return CheckRanges(out, who, error);
 }
 
+// The paths at which a local remote-config file may lie, in the order they are tried. `settings`
+// is the settings.json that gave `source`, or empty when the command line gave it.
+std::vector<std::filesystem::path> LocalCandidates(const std::string& source,
+                                                   const std::filesystem::path& settings) {
+    const std::filesystem::path path(source);
+    std::vector<std::filesystem::path> candidates;
+    // An absolute path names the same file from everywhere, so it is tried only as it stands.
+    if (!settings.empty() && path.is_relative()) candidates.push_back(settings.parent_path() / path);
+    candidates.push_back(path);
+    return candidates;
+}
+
+// Sets `found` to the first candidate that is a regular file. When there is none, the message for
+// a source from settings.json names that file and, for a relative path, every place tried.
+bool FindLocalSource(const std::string& source, const std::filesystem::path& settings, std::string& found,
+                     std::string& error) {
+    const std::vector<std::filesystem::path> candidates = LocalCandidates(source, settings);
+    std::error_code ec;
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            found = candidate.string();
+            return true;
+        }
+    }
+    error = "remote-config: no such file: " + source;
+    if (settings.empty()) return false;
+    error = settings.string() + ": " + error;
+    if (candidates.size() > 1) {
+        std::string tried;
+        for (const std::filesystem::path& candidate : candidates) {
+            // Written out in full, since the working directory is what the player may not know.
+            const std::filesystem::path full = std::filesystem::absolute(candidate, ec);
+            if (!tried.empty()) tried += ", ";
+            tried += ec ? candidate.string() : full.string();
+        }
+        error += " (tried " + tried + ")";
+    }
+    return false;
+}
+
 } // namespace
 
 bool CheckServiceArgs(const ServiceArgs& a, std::string& error) {
@@ -108,16 +155,22 @@
                           std::string& error) {
     if (!CheckServiceArgs(cli, error)) return false;
     ServiceArgs s;
+    // The settings.json that gave s.remoteConfig; empty when the command line gives it.
+    std::filesystem::path remoteFrom;
     std::error_code ec;
     if (!dataDir.empty()) {
         const std::filesystem::path file = std::filesystem::path(dataDir) / "settings.json";
         // A missing file is fine, but a broken one stops the call even when the command line gives
         // every value.
         if (std::filesystem::exists(file, ec) && !ReadSettingsFile(file, s, error)) return false;
+        if (!s.remoteConfig.empty()) remoteFrom = file;
     }
     // Each field is overridden separately: a file with ad-fill 0.2 and ad-latency 3 under
     // --ad-fill 0.5 gives 0.5 and 3.
-    if (!cli.remoteConfig.empty()) s.remoteConfig = cli.remoteConfig;
+    if (!cli.remoteConfig.empty()) {
+        s.remoteConfig = cli.remoteConfig;
+        remoteFrom.clear();
+    }
     if (!std::isnan(cli.adFill)) s.adFill = cli.adFill;
     if (!std::isnan(cli.adLatency)) s.adLatency = cli.adLatency;
 
@@ -128,11 +181,9 @@
             // Refused sources were turned away earlier, so this one is a local path. It is looked
             // up only after the merge, so a missing file named in settings.json does no harm when
             // the command line replaces it.
-            if (!std::filesystem::is_regular_file(s.remoteConfig, ec)) {
-                error = "remote-config: no such file: " + s.remoteConfig;
-                return false;
-            }
-            ho.remoteConfigDefaults = s.remoteConfig;
+            std::string found;
+            if (!FindLocalSource(s.remoteConfig, remoteFrom, found, error)) return false;
+            ho.remoteConfigDefaults = found;
         }
     }
     // A value given nowhere leaves the host's own setting as it was.
